The gate promises that reopening drops a drain signal that has not fired, for good. The tests never check such a signal once the gate is sealed again. Pin that down, including for repeated reopening, because a stale signal that fires would mislead its waiter.

Open on a Gate promises two things: the next Seal makes a new signal, and a signal that has not fired yet fires no more. The second promise matters when work is still in flight across the reopening, because that work later counts down the new seal. Somebody still holding the old signal must not be told that their seal has drained.

The present checks leave this half open. OpenMakesTheNextSealANewSignal takes its first signal from a gate with nothing in flight, so that signal has already fired before Open runs. The row "esosl" does carry work across an open, but it expects just one signal outcome, true, together with false for letting work in. If the second Seal wrongly handed back the first pending signal, "esosl" would still give true and false, and the mistake would pass.

I want a test that holds both signals at once. One piece of work enters, the gate is sealed, opened and sealed again, and the two signals must differ. After the single Leave, next must have fired and dropped must not have. With the mistake described above, the EXPECT_NE fails straight away. I also wait on dropped with a 10ms timeout and expect false, since a waiter left on it can only be released by its context. The wait without a context would hang there, so it is no use for this check.

Adding a column for old signals to the table would be the other way, but several rows have no dropped signal, so a separate test reads better. The table is still the right place for longer orders. "esosol" expects false and true: the second open drops the second signal too, so the late leave fires nothing. "esososl" expects true and false: the same piece of work, still counted after two opens, drains the third seal. Gate itself needs no change, because its documented contract already gives these results.

@@ -52,6 +52,8 @@
       {"esos", false, false},  // work from before the first seal is still in flight
       {"esosl", true, false},  // ...and its leaving counts down the new seal
       {"esoesll", true, false}, {"esoesl", false, false}, {"soels", true, false},
+      {"esosol", false, true},   // the second open drops the second signal as well
+      {"esososl", true, false},  // ...and the same work counts down a third seal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -79,6 +81,23 @@
     EXPECT_EQ(in, c.lets_in);
     if (in) gate.Leave();
   }
+}
+
+TEST(GateTest, ASignalDroppedByOpenFiresNoMore) {
+  Gate gate;
+  ASSERT_TRUE(gate.Enter());
+  auto dropped = gate.Seal();
+  gate.Open();
+  auto next = gate.Seal();  // the work from before the first seal is still in flight
+  EXPECT_NE(dropped, next);
+  EXPECT_FALSE(next->Fired());
+  gate.Leave();
+  EXPECT_TRUE(next->Fired());
+  EXPECT_FALSE(dropped->Fired());
+  // A waiter still on the dropped signal is released by its context alone.
+  auto [soon, cancel] = WithTimeout(Context::Background(), 10ms);
+  EXPECT_FALSE(dropped->Wait(soon));
+  cancel();
 }
 
 TEST(GateTest, OpenMakesTheNextSealANewSignal) {
